The level 11 walkthrough decides where the two groups go next inside the won match's own loop, so those decisions are exercised only by playing the mission in the real program under a display. If a rule is wrong, it shows up as a long match that is lost or runs out of time, with no hint of which rule failed. We want quick cases that need neither the game nor a display. They should cover which task marker is followed, the column's detour by the base, and where the groups wait for the general's plane. The played match must give the same orders as today.

The steering of the won match lives in the `play` lambda. At each look it reads the general's marker, remembers where that marker has been, decides whether the column has been by the base, picks a destination and finally produces the steps for the two groups. All of this depends on locals of the test body, `based` and `track` among them, so the only way to reach it is to start the program and play until the mission gets that far.

That is an expensive way to check what is really a handful of small rules. The won case starts with `WALK_NEEDS_DISPLAY()`, so on a machine without a display the rules are not checked by it at all. Where a display exists, a wrong comparison would probably surface as a match that ends badly or never ends, far from the line that caused it.

The rules themselves need nothing from a running game. They take a `Report`, two `Force` values and two pieces of memory, and they return text. `Parse` builds a `Report` from plain text, so a case can write a look by hand and compare the returned steps exactly. What is missing is a place to call the rules from outside the lambda.

I therefore move the two pieces of memory and the decision into a small struct, `Route`. `Track` holds the places where the general's marker has been, and `Based` records that the column has passed the base. A single member function, `Orders`, takes one look and returns the steps for both groups. The lambda keeps what belongs to the played match: answering boxes, recognising the column and making it group 2.

I considered exposing only the choice of destination as a `Spot` and letting each case compare coordinates. Returning the steps is better, because the step text is what the program receives. A case then also covers which group key is pressed and that a group with nobody left gets no order. It also leaves a single line at the call in the lambda.

The played match must not change, and the delicate part is `kept`. Today the column's visit to the base counts only once `kept` is true, and group 2 is ordered only then. There is one look in which the column's ids have just been collected while `kept` is still false. If I passed the column's units in that look, `Based` could be set one look early and an order for a group that does not exist yet could go out.

I avoid that by passing `kept ? column : Force{}`. An empty force has no middle, so it can neither set `Based` nor supply the point from which the nearest place is measured. `GoTo` likewise gives no steps for a force without living units. If group 1 is dead in that same look and the plane has been seen, the present code adds nothing for either group, and the new code returns an empty text, so the two agree.

The order of preference carries over as it stands. Once any place of the plane is known, it outranks the task markers. Before that, the command post is preferred to the barrier, and without a marker for either there is no order. The column goes to the base only while the base is marked, the column has not been there and no plane has been seen. I write that as the positive condition `byBase`, which is the negation of the present `seen || based || !Marked(report, TaskBase, base)`.

For the written looks I want coordinates that survive the conversion between the minimap and the world exactly. A world of 128000 by 128000 on a minimap of 128 by 128 points makes each point 1000 units wide, and the fractions involved are exact in a float. A marker at 30, 100 is then the world point 30000, 28000, and the order sent there comes back as a right click at 30 100. No tolerance is needed.

The base shows the boundary well. Its marker at 50, 60 stands for 50000, 68000. A column at 50000, 70500 is exactly 2500 away, and since the comparison is a strict less-than, it is still sent to 50 60. At 50000, 70400 it is 2400 away, so it counts as having been there and joins group 1's destination at 30 100. Both the present lines and the new ones give these answers; the difference is that a case can now state them. A third look with the column at 50000, 80000 pins down that the visit is remembered once it has happened.

For the plane, I let the marker appear at 90, then 30, then 60 along one line. With group 1 at 20000, 20000, the first look sends both groups to 90 because nothing else is known, even though the base is marked and unvisited. The second look sends them to 30, which is nearest, and the third leaves them there although the plane itself is at 60. This is the waiting behaviour the walk relies on, as opposed to chasing the marker.

The same case covers the memory of the track. A second look with the marker still at 60 must not store another place, because a new one is stored only when it is more than 300 units from the last. A look without a marker must still send the groups to 30. When group 1 is dead, the column's own position at 90000, 20000 decides, so it goes to 90 alone. When both are dead, there are no steps.

The task case has a trap of its own: a task can be given before it has a marker. An unmarked command post must not hide a marked barrier, and an unmarked barrier must not produce a click at a meaningless point. Both are single lines with markers at -1, and a force whose only tank has no health checks that nothing is pressed for an empty group.

The comment in the won match describes the whole route, and that explanation belongs with the rules now, so it moves to `Route` and the match keeps a short pointer. The comment at the top of the file should also mention that some cases use written looks, since it otherwise describes only the played missions. The checks at the end of the won match stay as they are.

@@ -9,7 +9,8 @@
 // take; the force leaves them, since the plane's fall wins either way. Lost:
 // the player sends Ivan alone against the two turtles that hold the road east
 // of the general's command post; the hero falls there, the story says so and
-// the match is lost.
+// the match is lost. The last cases need neither the game nor a display: they
+// check, on looks written by hand, where the two groups are sent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -120,6 +121,42 @@
     return "key " + std::string(1, key) + "\nwait 2\n" + OnMap("rclick", report, to.X, to.Z);
 }
 
+// Where the two groups go, decided look by look. They follow the markers: the
+// barrier on the road (the story then names the command post), the command
+// post; the column first goes to the base its task marks, on its way from the
+// north, then to the command post, which it reaches past the general's camp
+// (he runs, and his task marks his plane). Then both go where the general's
+// marker has shown the plane, to the place nearest them: the plane flies up
+// and down one line, and they shoot it down as it passes or turns there.
+struct Route {
+    std::vector<Spot> Track; // where the general's marker has been
+    bool Based = false;      // the column has been by the base
+
+    // The steps of one look: group 1 (first) and group 2 (column, empty until
+    // it is kept) sent on; none while there is nowhere to go.
+    std::string Orders(const Report& report, const Force& first, const Force& column) {
+        Spot to{}, base{}, plane{};
+        if (Marked(report, TaskGeneral, plane) &&
+            (Track.empty() || std::hypot(plane.X - Track.back().X, plane.Z - Track.back().Z) > 300))
+            Track.push_back(plane);
+        const bool marked = Marked(report, TaskBase, base);
+        float x = 0, z = 0;
+        if (marked && Middle(report, column, x, z) && std::hypot(x - base.X, z - base.Z) < 2500)
+            Based = true;
+        if (!Track.empty()) {
+            if (!Middle(report, first, x, z) && !Middle(report, column, x, z))
+                return {};
+            to = *std::min_element(Track.begin(), Track.end(), [&](Spot a, Spot b) {
+                return std::hypot(a.X - x, a.Z - z) < std::hypot(b.X - x, b.Z - z);
+            });
+        } else if (!Marked(report, TaskPost, to) && !Marked(report, TaskBarrier, to)) {
+            return {};
+        }
+        const bool byBase = marked && !Based && Track.empty();
+        return GoTo(report, first, '1', to) + GoTo(report, column, '2', byBase ? base : to);
+    }
+};
+
 // Said when the force has broken the road block south of the start.
 const std::string DepotsLine = "Блокпост пал. Дорога на юг открыта.";
 
@@ -132,6 +169,28 @@
                      return std::find(wanted.begin(), wanted.end(), line) != wanted.end();
                  });
     return found;
+}
+
+// A look written by hand: a world of 128000 by 128000 on a minimap of 128 by
+// 128 points, so that (x, z) lies at the point (x / 1000, 128 - z / 1000).
+Report Written(const std::string& lines) {
+    return Parse("minimap 0 0 128 128 128000 128000\n" + lines);
+}
+
+// The line of a task with its marker's minimap point (-1 -1 for none).
+std::string TaskLine(const std::string& name, int sx, int sy) {
+    return "objective 0 0 " + std::to_string(sx) + " " + std::to_string(sy) + " " + name + "\n";
+}
+
+// The line of a tank that takes the player's orders, off the screen.
+std::string TankLine(int id, int x, int z, int health = 100) {
+    return "unit " + std::to_string(id) + " RussianT690 0 " + std::to_string(x) + " 0 " +
+           std::to_string(z) + " " + std::to_string(health) + " Idle -1 -1 -1 1 1\n";
+}
+
+// The steps that send a group to a minimap point.
+std::string Sent(char key, int sx, int sy) {
+    return "key " + std::string(1, key) + "\nwait 2\n" + Step("rclick", float(sx), float(sy));
 }
 
 TEST(level11, Won) {
@@ -173,17 +232,11 @@
         [&](const Report& r) { return Answer(r) + Keep(r, first, '1'); }, 60))
         << walk.Now.Text;
     // The column from the north (a carrier and a tank) takes orders once it
-    // joins the main force; it is kept as group 2. The force follows the
-    // markers: the barrier on the road (the story then names the command
-    // post), the command post; the column first goes to the base its task
-    // marks, on its way from the north, then to the command post, which it
-    // reaches past the general's camp (he runs, and his task marks his
-    // plane). Then both go where the general's marker has shown the plane,
-    // to the place nearest them: the plane flies up and down one line, and
-    // they shoot it down as it passes or turns there.
+    // joins the main force; it is kept as group 2. The route sends both on
+    // until the plane falls.
     Force column;
-    bool kept = false, based = false;
-    std::vector<Spot> track;
+    bool kept = false;
+    Route route;
     const auto play = [&](const Report& report) {
         Trace(report);
         std::string steps = Answer(report);
@@ -199,29 +252,7 @@
             else
                 return steps + Keep(report, column, '2');
         }
-        Spot to{}, base{}, plane{};
-        if (Marked(report, TaskGeneral, plane) &&
-            (track.empty() || std::hypot(plane.X - track.back().X, plane.Z - track.back().Z) > 300))
-            track.push_back(plane);
-        float x = 0, z = 0;
-        if (kept && !based && Marked(report, TaskBase, base) && Middle(report, column, x, z) &&
-            std::hypot(x - base.X, z - base.Z) < 2500)
-            based = true;
-        const bool seen = !track.empty();
-        if (seen) {
-            if (!Middle(report, first, x, z) && !Middle(report, column, x, z))
-                return steps;
-            to = *std::min_element(track.begin(), track.end(), [&](Spot a, Spot b) {
-                return std::hypot(a.X - x, a.Z - z) < std::hypot(b.X - x, b.Z - z);
-            });
-        } else if (!Marked(report, TaskPost, to) && !Marked(report, TaskBarrier, to)) {
-            return steps;
-        }
-        steps += GoTo(report, first, '1', to);
-        if (kept)
-            steps += GoTo(report, column, '2',
-                          seen || based || !Marked(report, TaskBase, base) ? to : base);
-        return steps;
+        return steps + route.Orders(report, first, kept ? column : Force{});
     };
     ASSERT_TRUE(walk.PlayUntil([](const Report& r) { return Result(r) != 0; }, play, 900))
         << GameSeconds(walk.Now) << " s\n"
@@ -324,4 +355,60 @@
     EXPECT_LT(LevelsAccessible(walk.Game.Dir), 12);
 }
 
+TEST(level11, RouteFollowsTasks) {
+    const Force first = {{1}};
+    const std::string tank = TankLine(1, 10000, 10000);
+    const std::string barrier = TaskLine(TaskBarrier, 30, 100);
+    Route route;
+    EXPECT_EQ(route.Orders(Written(tank), first, {}), "");
+    EXPECT_EQ(route.Orders(Written(tank + TaskLine(TaskBarrier, -1, -1)), first, {}), "");
+    EXPECT_EQ(route.Orders(Written(tank + barrier), first, {}), Sent('1', 30, 100));
+    // The command post goes before the barrier, once it has a marker.
+    EXPECT_EQ(route.Orders(Written(tank + barrier + TaskLine(TaskPost, -1, -1)), first, {}),
+              Sent('1', 30, 100));
+    EXPECT_EQ(route.Orders(Written(tank + barrier + TaskLine(TaskPost, 60, 80)), first, {}),
+              Sent('1', 60, 80));
+    // A group with no one left is sent nowhere.
+    EXPECT_EQ(route.Orders(Written(TankLine(1, 10000, 10000, 0) + barrier), first, {}), "");
+}
+
+TEST(level11, RouteTakesColumnByBase) {
+    const Force first = {{1}}, column = {{2}};
+    Route route;
+    // The base at (50000, 68000), the column north of it.
+    const auto look = [&](int z) {
+        return route.Orders(Written(TankLine(1, 10000, 10000) + TankLine(2, 50000, z) +
+                                    TaskLine(TaskBarrier, 30, 100) + TaskLine(TaskBase, 50, 60)),
+                            first, column);
+    };
+    EXPECT_EQ(look(70500), Sent('1', 30, 100) + Sent('2', 50, 60));
+    EXPECT_EQ(look(70400), Sent('1', 30, 100) + Sent('2', 30, 100));
+    // Been there once, it does not turn back.
+    EXPECT_EQ(look(80000), Sent('1', 30, 100) + Sent('2', 30, 100));
+}
+
+TEST(level11, RouteWaitsForPlane) {
+    const Force first = {{1}}, column = {{2}};
+    Route route;
+    const auto look = [&](int sx, int health1 = 100, int health2 = 100) {
+        return route.Orders(
+            Written(TankLine(1, 20000, 20000, health1) + TankLine(2, 90000, 20000, health2) +
+                    TaskLine(TaskPost, 60, 80) + TaskLine(TaskBase, 50, 60) +
+                    TaskLine(TaskGeneral, sx, 100)),
+            first, column);
+    };
+    const std::string near = Sent('1', 30, 100) + Sent('2', 30, 100);
+    // The plane goes before the post and the base.
+    EXPECT_EQ(look(90), Sent('1', 90, 100) + Sent('2', 90, 100));
+    // The place nearest group 1, wherever the plane is now.
+    EXPECT_EQ(look(30), near);
+    EXPECT_EQ(look(60), near);
+    EXPECT_EQ(look(60), near);
+    EXPECT_EQ(route.Track.size(), 3u);
+    EXPECT_EQ(look(-1), near);
+    // Without group 1 the column's own place decides.
+    EXPECT_EQ(look(-1, 0), Sent('2', 90, 100));
+    EXPECT_EQ(look(-1, 0, 0), "");
+}
+
 } // namespace
